The compile-time checks on the default records cover less than they claim. The check on the unit's block says that every sensor carries the default prediction time, but it reads only sensors 0 and 15. Nothing checks the filters or source selection of the sensors in that block, the levels of the named filter presets, the match between the default and medium filters, or the order of the self-calibration preset rates. A mistake in any of these should stop the build with a clear message instead of reaching a tracker. The exported values must stay as they are.

The static_assert on the sensors of kBlock has a message that promises more than its condition delivers. The message says that the unit's block carries the default prediction time in every sensor, while the condition reads kBlock.sensor[0] and kBlock.sensor[15] only. The comment above it admits the limit. The block is composed in a constexpr function that loops over its sensors, so today the two ends probably stand for the rest. That stops being true as soon as someone gives one sensor special treatment, and that is exactly when the check is needed.

Take a composition that leaves sensor 7 with a predTime of 0.0f. Under the present condition, sensors 0 and 15 both compare equal to 0.02f, so the assertion holds and the wrong default compiles. With a loop over block.sensor, the comparison at index 7 is 0.0f against 0.02f, the function returns false, and the build stops. With the records as they stand, every sensor compares equal and nothing changes for anyone who uses the library.

Since the loop visits each sensor anyway, it should also look at the other defaults that matter there: filterPos, filterOri and srcSelect. The neighbouring assertion on kSensorBlock already cares about the filter level and SRC_SEL_MAP, but it speaks for the standalone sensor block and not for the sensors inside kBlock. I compare against kFilterDefault and kSrcSelect instead of repeating their numbers, so a deliberate change of a default does not need a second change in the check. The prediction time stays a literal argument, 0.02f, because the present check pins that number and I do not want to weaken it.

Comparing filters needs a small helper, because _FILTER_CONFIG is a plain record without an equality operator. SameFilter compares level, F, Flow, Fhigh and MaxT, which are all of its fields. Exact float comparison is right here: the records compared are copies of the same literals with no arithmetic between them. A tolerance would only hide a changed digit. Both helpers go into an unnamed namespace, so they add nothing to the exported interface.

The same helper lets me tie the default filters to the medium ones. kFilterDefault and kFilterMedium are separate records that both hold level 2 and the same four floats, and kFilterEDefault and kFilterEMedium are likewise separate records at level 6. Someone who tunes Medium and forgets Default would get no warning today. I also pin the levels of the named presets at 0 to 3 and 5 to 7, because the comment on the preset table relies on presets[5] to presets[7] matching their levels. I assert on the constexpr records and not through CFilterCfg::presets, since that array is const and constant-initialised but is not itself constexpr, so its elements cannot be read in a static_assert. The order of the pointers in that table therefore still rests on reading it.

The self-calibration rates have the same obstacle, but there it is easy to remove. preset_rates holds plain floats, so I can put the four values in a local constexpr array, kPresetRates, and initialise the exported member from it element by element. The assertion then examines the very values that are exported. It requires them to rise strictly and the first to lie above kCalCorrOff. If the medium and fast rates were swapped, the array would be 0.02, 0.5, 0.1, 1.0. The present line accepts that, while the new condition fails on 0.5 < 0.1.

An ascending order does not prove that each rate has the right value, only that none is misplaced or equal to its neighbour. I think that is the right strength. The values are tuning choices, while the order is what the comment about CALCORRECT_SLOW, MED and FAST depends on.

No runtime test is needed for the checks themselves, because a successful build is the passing case. A test on the exported side could still pin preset_rates at 0.02, 0.1, 0.5 and 1.0, since that member now gets its values through another array. It remains __constinit, so it is still ready before any code runs at load.

@@ -5,6 +5,29 @@
 #include "DefaultRecords.h"
 
 using namespace sxrec;
+
+// Helpers for the compile-time checks below. The float comparisons are exact: the records compared
+// are copies of the same literals, with no arithmetic between.
+namespace {
+
+constexpr bool SameFilter(const _FILTER_CONFIG& a, const _FILTER_CONFIG& b)
+{
+    return a.level == b.level && a.F == b.F && a.Flow == b.Flow && a.Fhigh == b.Fhigh && a.MaxT == b.MaxT;
+}
+
+// Whether every sensor of the block has the given prediction time, the default filters and the
+// default source selection.
+constexpr bool EverySensorHasDefaults(const _BLOCK_CONFIG& block, float predTime)
+{
+    for (const auto& sensor : block.sensor) {
+        if (sensor.pfExt.predTime != predTime || !SameFilter(sensor.filterPos, kFilterDefault) ||
+            !SameFilter(sensor.filterOri, kFilterDefault) || sensor.srcSelect.SRC_SEL_MAP != kSrcSelect.SRC_SEL_MAP)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // __constinit makes the compiler refuse any of these that would need code
 // to run at load.
@@ -54,6 +77,12 @@
 __constinit const _FILTER_CONFIG CFilterCfg::EMedium = kFilterEMedium;
 __constinit const _FILTER_CONFIG CFilterCfg::EHeavy = kFilterEHeavy;
 __constinit const _FILTER_CONFIG CFilterCfg::EDefault = kFilterEDefault;
+static_assert(SameFilter(kFilterDefault, kFilterMedium) && SameFilter(kFilterEDefault, kFilterEMedium),
+              "the default filters equal the medium ones");
+static_assert(kFilterNone.level == 0 && kFilterLight.level == 1 && kFilterMedium.level == 2 &&
+                  kFilterHeavy.level == 3 && kFilterELight.level == 5 && kFilterEMedium.level == 6 &&
+                  kFilterEHeavy.level == 7,
+              "each named filter preset carries its own level");
 // The index is not the filter level: presets[4] is Default at level 2, and no entry has level 4
 // (FILTER_LVL_CUSTOM); presets[5] to presets[7] match their levels 5 to 7.
 __constinit const _FILTER_CONFIG* const CFilterCfg::presets[9] = {
@@ -70,15 +99,19 @@
 __constinit const float CSelfCalCfg::fCalCorrInstant = kCalCorrInstant;
 // Four rates without the off rate: indices 0 to 2 line up with CALCORRECT_SLOW, MED and FAST, and
 // index 3 holds the instant rate 1.0.
-__constinit const float CSelfCalCfg::preset_rates[4] = {kCalCorrSlow, kCalCorrMedium, kCalCorrFast, kCalCorrInstant};
+constexpr float kPresetRates[4] = {kCalCorrSlow, kCalCorrMedium, kCalCorrFast, kCalCorrInstant};
+__constinit const float CSelfCalCfg::preset_rates[4] = {kPresetRates[0], kPresetRates[1], kPresetRates[2],
+                                                        kPresetRates[3]};
+static_assert(kCalCorrOff < kPresetRates[0] && kPresetRates[0] < kPresetRates[1] &&
+                  kPresetRates[1] < kPresetRates[2] && kPresetRates[2] < kPresetRates[3],
+              "the self-calibration preset rates ascend from above the off rate");
 
 // The composed defaults, checked where they are made.
 static_assert(kBlock.frameRate == 3 && kBlock.stationMap.map == 0xF && kBlock.serial.sercfg == 7,
               "unit-level block defaults");
-// Only sensors 0 and 15 are checked; the exact float comparison holds because both sides come from
-// the same 0.02f literal with no arithmetic between.
-static_assert(kBlock.sensor[0].pfExt.predTime == 0.02f && kBlock.sensor[15].pfExt.predTime == 0.02f,
-              "the unit's block carries the default prediction time in every sensor");
+// All sixteen sensors are checked, not only the first and the last.
+static_assert(EverySensorHasDefaults(kBlock, 0.02f),
+              "the unit's block carries the default prediction time, filters and source in every sensor");
 // Level 2 comes from kFilterDefault and SRC_SEL_MAP 1 from kSrcSelect.
 static_assert(kSensorBlock.pfExt.predTime == 0.0f && kSensorBlock.filterPos.level == 2 &&
                   kSensorBlock.srcSelect.SRC_SEL_MAP == 1,
